The level load benchmark reads one generated level of about 1 MB and prints a single ratio against plain tokenizing. That figure cannot show whether reading time grows in step with the level's size, so a step that costs more per object in larger levels can stay hidden while the ratio meets its 3x target. Measure both readers on several smaller sizes as well. Report the time per byte at each size and how it changes from the smallest level to the largest. Keep the 1 MB ratio and its target as the last line printed.

The benchmark answers one question today: how much slower is reading a level map of about 1 MB than splitting the same bytes into tokens. `targetBytes` is fixed at `1 << 20`, the `Fixture` holds one `level` string, and both benchmarks read that string. The end of `main` divides one median by the other and prints the result beside a target of at most 3x.

A single size cannot show growth. Reading a level enters every object under its id, and `MapData` keeps its objects in an ordered map and its ids in a pool. A lookup that gets slower as objects accumulate, or an accidental scan over everything read so far, would raise the cost per byte at 1 MB. The printed ratio would only look somewhat high, and nothing would separate a uniformly slow parser from one that scales badly.

I therefore want the same two measurements at three sizes: 64 KB, 256 KB and 1 MB. Each is four times the one before, so the largest is sixteen times the smallest, which is enough for a quadratic step to stand out clearly. I keep 1 MB as the upper end because the existing target is stated for it. A larger level could also run into the reader's object limit, whose value I would have to check first.

The plain reader needs the same sizes, not only the map reader. A larger text probably fits the processor caches less well, so even a linear reader may cost more per byte at 1 MB than at 64 KB. If only the map reader were measured at several sizes, that effect could be mistaken for a fault in `MapData`. With both growth figures on one line, whatever the two readers share shows in both, and the difference between them belongs to the map reader.

The benchmark library has its own complexity fit, which I considered. With only three sizes a fitted curve is weak evidence, and it would not relate the map reader to the tokenizer. `RatioReporter` also keeps only medians among the aggregates, so a fit would appear in the table but not be available to the summary. Arguments suit it better, because it already stores a time under the benchmark's name followed by a slash and the argument.

Passing the size in bytes as the argument makes the names readable, for example `BM_ReadLevelMap/65536`. An index would be simpler for finding the level, but `BM_ReadLevelMap/0` says nothing in the table. The fixture keeps the levels in a `std::map` keyed by the requested size, and `levelOf` finds the one that belongs to the current run. All of them are built when `main` first calls `fixture()` to print the sizes, so generation stays outside every timing, as it does now.

The requested size and the real size differ, because `generateLevel` describes its result as about `targetBytes` long. The overshoot matters more for a 64 KB text than for a 1 MB text, so dividing by the requested size would make the small level look slightly more expensive per byte than it is. `timePerByte` divides by the length of the generated text instead. The two readers share the same text at each size, so the quotient of their times per byte is the same ratio as the quotient of their times.

Here is an illustration with assumed numbers. Suppose the smallest text is 66,000 bytes and takes 0.66 ms to read as a map and 0.594 ms to tokenize. Suppose the largest is 1,050,000 bytes and takes 21 ms and 10.5 ms. The present program sees only the last pair and prints 2.00x, which is comfortably under the target.

With the new lines the smallest level gives 10.00 and 9.00 ns per byte, a ratio of 1.11x. The largest gives 20.00 and 10.00 ns per byte, and the final ratio is still 2.00x. The growth line then reads 2.00x for the level map and 1.11x for plain reading. That contrast says the map reader is losing time with size, which the single ratio does not reveal.

The final ratio must use the 1 MB figures explicitly. `RatioReporter` also stores each time under the bare benchmark name, and with several arguments the last one to succeed wins. If the 1 MB run failed after a smaller one had passed, `time("BM_ReadLevelMap")` would return the smaller level's time, and the ratio could combine two different sizes. Asking for the name with `largestBytes` gives 0 in that case, and the existing condition then leaves the line out.

The same rule covers filtered runs. When a command-line filter leaves out one reader or some sizes, the missing times read as 0. The line for such a size is skipped, and the growth line appears only when the smallest and the largest level were measured for both readers. `growthPerByte` tests the smallest time before dividing, so an absent run never becomes an infinite factor.

The check that a level was read whole has to follow the size too. Each `Level` carries its own `objectCount` beside its text, and the comparison in `BM_ReadLevelMap` uses the count of the level being read. A level that loses objects at only one size is therefore reported for that size. The call to `data.clear()` stays inside the paused section, so unloading is still not counted. Pausing and resuming has a small cost of its own, which is probably negligible at 64 KB but is a reason not to choose much smaller levels.

Someone running the program will notice several differences. The benchmark names now carry a size between the plain name and the `repeats:5` ending, so a filter that spells out the whole of the old name no longer matches, while a filter on the plain name still does. The opening size line is printed once per level, and the whole run takes longer because each reader is measured at three sizes. The wording of the ratio line and its 3x target do not change, and it remains the last line, which helps anyone who reads only the end of the output.

I would check a full run for three size lines at the start, six benchmark groups in the table, three per-size lines, one growth line and then the ratio. A run filtered to one reader should print no summary line, and a run filtered to the 1 MB size should print that size's line and the ratio without the growth line. I do not want a pass or fail limit on growth yet, because a sensible bound depends on the machine and should come from measurements.

@@ -1,14 +1,18 @@
-// Reading a level map of about 1 MB into map data, against plainly reading
-// and tokenizing the same bytes, both measured in one run. Prints the time
-// ratio of the medians at the end.
+// Reading level maps of about 64 KB, 256 KB and 1 MB into map data, against
+// plainly reading and tokenizing the same bytes, all measured in one run.
+// Prints the time per byte of both at each size, how that changes from the
+// smallest level to the largest, and at the end the time ratio of the medians
+// at 1 MB.
 //
-// The level is generated on the project's own map profile (run from the data
+// The levels are generated on the project's own map profile (run from the data
 // folder, as scripts/bench does): rows of walls of every kind, custom walls
 // with a property line, wall colours, markers and tiles.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,7 +26,13 @@
 namespace {
 
 const char* const profilePath = "map/mapProfile.mpf";
-const std::size_t targetBytes = 1 << 20;
+
+// The sizes measured, smallest first, each four times the one before: a step
+// of the reader that grows faster than the text shows between them. The
+// target ratio is stated for the largest.
+const std::size_t smallestBytes = 1 << 16;
+const std::size_t largestBytes = 1 << 20;
+const std::size_t levelBytes[] = {smallestBytes, 1 << 18, largestBytes};
 
 std::string box(int x, int y, int w, int h) {
     std::ostringstream out;
@@ -32,7 +42,7 @@
 
 // Header, then one "type:" line per kind of object followed by its records,
 // repeated in blocks until the text is about targetBytes long.
-std::string generateLevel(std::uint32_t& objectCount) {
+std::string generateLevel(std::size_t targetBytes, std::uint32_t& objectCount) {
     std::ostringstream out;
     out << "profileName: {ClockworkFloors}\n"
            "mapProperty: {Name} {Generated Level}\n"
@@ -81,10 +91,22 @@
     return out.str();
 }
 
+struct Level {
+    std::string text;
+    std::uint32_t objectCount = 0;
+};
+
 struct Fixture {
     std::shared_ptr<Map::MapProfile> profile = std::make_shared<Map::MapProfile>(profilePath);
-    std::uint32_t objectCount = 0;
-    std::string level = generateLevel(objectCount);
+    // By the size asked for; the text itself runs a little over it.
+    std::map<std::size_t, Level> levels;
+
+    Fixture() {
+        for (std::size_t bytes : levelBytes) {
+            Level& level = levels[bytes];
+            level.text = generateLevel(bytes, level.objectCount);
+        }
+    }
 };
 
 Fixture& fixture() {
@@ -92,8 +114,14 @@
     return instance;
 }
 
+// The level a run reads; its argument is one of levelBytes.
+const Level& levelOf(const benchmark::State& state) {
+    return fixture().levels.at(static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_ReadLevelMap(benchmark::State& state) {
     Fixture& f = fixture();
+    const Level& level = levelOf(state);
     if (f.profile->getTypeCount() == 0) {
         state.SkipWithError("the map profile did not load: run from the data folder");
         return;
@@ -105,47 +133,89 @@
         state.PauseTiming();
         data.clear();
         state.ResumeTiming();
-        std::istringstream in(f.level);
+        std::istringstream in(level.text);
         data.read(in, "");
         objects = data.getObjectCount();
         benchmark::DoNotOptimize(objects);
     }
-    if (objects != f.objectCount) state.SkipWithError("the generated level did not read whole");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.level.size()));
+    if (objects != level.objectCount) state.SkipWithError("the generated level did not read whole");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.text.size()));
     state.counters["objects"] = objects;
 }
 
 // The floor any reader of this format stands on: the same bytes through a
 // string stream, split into whitespace-separated tokens.
 void BM_ReadAndTokenize(benchmark::State& state) {
-    Fixture& f = fixture();
+    const Level& level = levelOf(state);
     std::size_t tokens = 0;
     for (auto _ : state) {
-        std::istringstream in(f.level);
+        std::istringstream in(level.text);
         std::string token;
         tokens = 0;
         while (in >> token) ++tokens;
         benchmark::DoNotOptimize(tokens);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.level.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * level.text.size()));
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-BENCHMARK(BM_ReadLevelMap)->Unit(benchmark::kMillisecond)->Apply(Bench::repeated);
-BENCHMARK(BM_ReadAndTokenize)->Unit(benchmark::kMillisecond)->Apply(Bench::repeated);
+// One run for each of levelBytes, repeated as usual.
+void everySize(benchmark::internal::Benchmark* benchmark) {
+    for (std::size_t bytes : levelBytes) benchmark->Arg(static_cast<std::int64_t>(bytes));
+    Bench::repeated(benchmark);
+}
+
+BENCHMARK(BM_ReadLevelMap)->Unit(benchmark::kMillisecond)->Apply(everySize);
+BENCHMARK(BM_ReadAndTokenize)->Unit(benchmark::kMillisecond)->Apply(everySize);
+
+// The median time of a benchmark at one size, in nanoseconds per byte of the
+// text really read; 0 when it did not run or failed.
+double timePerByte(const Bench::RatioReporter& reporter, const std::string& name, std::size_t bytes) {
+    const double milliseconds = reporter.time(name + "/" + std::to_string(bytes));
+    return milliseconds * 1e6 / static_cast<double>(fixture().levels.at(bytes).text.size());
+}
+
+// The time per byte of the largest level over that of the smallest: 1 when
+// the time grows just as the text does. 0 when either was not measured.
+double growthPerByte(const Bench::RatioReporter& reporter, const std::string& name) {
+    const double first = timePerByte(reporter, name, smallestBytes);
+    const double last = timePerByte(reporter, name, largestBytes);
+    return first > 0 ? last / first : 0.0;
+}
+
+// The plain reader stands beside the map reader throughout: what a larger
+// text costs any reader is no fault of the map data.
+void printSizes(const Bench::RatioReporter& reporter) {
+    for (std::size_t bytes : levelBytes) {
+        const double map = timePerByte(reporter, "BM_ReadLevelMap", bytes);
+        const double plain = timePerByte(reporter, "BM_ReadAndTokenize", bytes);
+        if (map > 0 && plain > 0) {
+            std::printf("about %7zu bytes: level map %.2f ns/byte, plain %.2f ns/byte, %.2fx the time\n", bytes, map,
+                        plain, map / plain);
+        }
+    }
+    const double mapGrowth = growthPerByte(reporter, "BM_ReadLevelMap");
+    const double plainGrowth = growthPerByte(reporter, "BM_ReadAndTokenize");
+    if (mapGrowth > 0 && plainGrowth > 0) {
+        std::printf("time per byte, largest level / smallest: level map %.2fx, plain %.2fx\n", mapGrowth, plainGrowth);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("level map: %zu bytes\n", fixture().level.size());  // built before any timing
+    for (const auto& level : fixture().levels) {  // built before any timing
+        std::printf("level map: %zu bytes\n", level.second.text.size());
+    }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double map = reporter.time("BM_ReadLevelMap");
-    const double plain = reporter.time("BM_ReadAndTokenize");
+    printSizes(reporter);
+    const double map = timePerByte(reporter, "BM_ReadLevelMap", largestBytes);
+    const double plain = timePerByte(reporter, "BM_ReadAndTokenize", largestBytes);
     if (map > 0 && plain > 0) {
         std::printf("\nlevel map read / plain read and tokenize: %.2fx the time, medians of %d runs (target: at most 3x)\n",
                     map / plain, Bench::repetitions);
